A trainee name pasted into the briefing from a document or a spreadsheet can carry line breaks, tabs or other control characters. The name field draws a line break as a blank, so the name looks fine, yet the training receives it broken over two lines. Such characters inside the name should arrive as a single blank, and a name made only of them should count as missing. Blanks typed inside a name should stay as typed.

trainee() returns trainee_->text().trimmed().toStdString(). trimmed() removes whitespace only at the two ends, so whatever sits between the first and the last visible character goes out unchanged. QLineEdit does not strip line breaks from pasted text: it draws them as blanks, but text() still contains them. The trainee therefore sees a normal one-line name while the string handed on has a break in it. The caller passes briefing.trainee() straight to StartTraining, and the report has a trainee text that is probably meant to fit on one line, so the break is likely to surface there.

Take "First\r\nLast", as copied from two lines of a document. Today trimmed() finds nothing to remove, and trainee() returns all 11 characters, including the carriage return and the line feed. With the new code the two control characters form one run, and the result is "First Last". A tab between two spreadsheet cells gives the same result. If blanks surround the break, as in "First \n Last", they are absorbed into the same single blank, so no gap of several blanks is left behind.

The obvious short answer is QString::simplified(), but it does too much and too little. It reduces every inner run of whitespace to one ASCII space, so it would rewrite a double blank that someone typed deliberately, and it would replace the ideographic space U+3000, which is a normal separator in a Japanese name. It also leaves control characters that are not whitespace, such as U+0001. I prefer to react only to characters in the control, line separator and paragraph separator categories, and to copy everything else. "First  Last" with two blanks then comes back with two blanks, both today and afterwards, and a name containing U+3000 keeps it.

I also considered cleaning the field's content whenever it changes. That would rewrite the text under the cursor while the trainee is typing, and it needs care about the cursor position and undo. Doing the work in trainee() avoids this, and it keeps the check for an empty name and the name returned to the caller in agreement, because the comment there already ties both to the same value. The final trimmed() stays, so blanks at the ends are still dropped. One visible consequence is that a field holding only U+0001 counts as a name today, because trimmed() does not treat that character as whitespace. It will become empty and be refused like a field of blanks.

A test should set the field's text directly and compare trainee() for a carriage return plus line feed, a tab, a break with blanks around it, and a break at either end. It should also pin down that two typed blanks and U+3000 survive, and that a field with only a control character gives an empty name. Characters outside the basic plane arrive as two surrogate QChar values; neither half falls in the three categories, so both are copied in order and the conversion to UTF-8 still sees a valid pair.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace tovme {
+
+namespace {
+
+// Tabs, line feeds and the other control characters, and Unicode's own line and paragraph
+// separators: none of them belongs inside a name.
+bool BreaksName(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name on one line, without blanks around it. A run of breaking characters, with the blanks
+// next to it, becomes one blank; blanks elsewhere in the name stay as typed, the wide Japanese
+// one too.
+QString NameOnOneLine(const QString& typed) {
+    QString name;
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (BreaksName(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c.isSpace()) continue;
+            name = name.trimmed() + QLatin1Char(' ');
+            broken = false;
+        }
+        name += c;
+    }
+    return name.trimmed();
+}
+
+}  // namespace
 
 FrmTrainingBriefing::FrmTrainingBriefing(Messages& messages, Language language, const BriefingContent& content,
                                          QWidget* parent)
@@ -86,9 +119,10 @@
 }
 
 std::string FrmTrainingBriefing::trainee() const {
-    // Trimming makes a name of only blanks count as empty in start(), and the name returned has no
-    // blanks around it.
-    return trainee_->text().trimmed().toStdString();
+    // The field draws a pasted line break as a blank but keeps it in its text, so the name is put on
+    // one line here. A name of only blanks or control characters counts as empty in start(), and the
+    // name returned has no blanks around it.
+    return NameOnOneLine(trainee_->text()).toStdString();
 }
 
 void FrmTrainingBriefing::start() {
